The window-path benchmark measures each side once per document count and prints its speed, CPU and memory ratios from that single run. A background job or a slow start during one run shifts a ratio, and the output gives no hint of it. I want an optional last argument that repeats the measurement, with each side represented by a typical run, the spread over the runs printed beside it, and a remark when the two sides' times overlap. The longest stall should be the worst of the repeats. Without the argument, the output should stay as it is today.

Compare measures the window side once, then soffice on a fresh profile once, then soffice on the same profile again. Row turns these single measurements into time per PDF, CPU per PDF and ratios against the fresh soffice. Nothing in the output says how far a second measurement would have landed from the first, so a ratio of 1.10x and a ratio of 1.00x may describe the same program on the same machine.

Suppose the window side needs 0.62, 0.40 and 0.43 seconds per PDF in three measurements, and the fresh soffice needs 0.60, 0.58 and 0.61. The present lines see only the first of each, divide 0.60 by 0.62 and print a speed of 0.97x, which makes the window look slightly slower. Had the 0.40 come first, the same lines would print 1.50x. Both answers depend on which moment happened to be measured.

With three runs, the typical window run is the one at 0.43 and the typical fresh soffice run is the one at 0.60, so the printed speed is 1.40x. The spread line for the window gives 0.400 to 0.620 s/PDF. The slowest window run at 0.62 is above the fastest soffice run at 0.58, so the comparison also says that the times overlap. That tells the reader to repeat the benchmark on a quieter machine before trusting the number.

I represent a side by one real run, the one in the middle by time per PDF, instead of taking a median for every figure. Row prints total seconds, PDF count, CPU and pages on one line, and the window side adds when the documents were prepared and how long the conversion took. These figures only fit together if they come from the same run. An average is a worse choice, because one disturbed run pulls it along.

For an even number of runs there is no single middle, so Typical takes the faster of the two middle ones. With two runs that is simply the faster run. The rule is the same for every side, so it favours neither of them, and anyone who wants a true middle passes an odd number.

The sides should take turns instead of each completing all its repeats in a block. If another job starts halfway through, a block order would charge it to whichever side is running then, and the ratio would carry it. One round of window, fresh soffice and used soffice, repeated, spreads such a disturbance over all three. It also keeps the present order within a round, so a single run does exactly what happens today.

The fresh profile needs care. Today the profile folder does not exist when the first soffice call starts, because the benchmark works in a newly made root, and the second call reuses what the first one created. On a second round the folder would already be there, and the row labelled as fresh would silently measure a used profile. I therefore delete the profile folder before each fresh call. On the first round there is nothing to delete, and std::filesystem::remove_all accepts that.

The window's output folder is already deleted after its measurement, and that has to happen after every run. Otherwise CountPdfs would count the files of an earlier run when a later one fails, and the failure would look like a complete conversion. The source documents are made once per count and shared by all the runs, so every run converts the same input.

A run may produce no PDFs at all. Row currently gives such a side a time per PDF of 0, which would sort it as the fastest. Typical therefore places runs without PDFs after all the others, and Range leaves them out of the time, CPU and memory ranges. The spread line also prints the smallest and the largest number of PDFs, so a run that failed or converted only part of the documents remains noticeable even when the typical run is complete.

The stall is a different kind of figure. The benchmark wants the longest time during which the window leaves its event loop unanswered, and a user who meets a freeze in one start out of five has still met it. I take the largest stall over all the runs, together with the moment at which it happened in that run. The prepared and conversion times on the same line still come from the typical run, and with one run both are the same measurement. The window process prints these values on its standard output, which MeasureTree keeps in each TreeFigures, so they can be read back per run without storing anything extra.

CPU time also survives repetition. MeasureTree keeps the total of all reaped children from the previous call and reports the difference, so each of several calls gets its own share. No change to the measuring header is needed, and neither the window process nor its arguments have to know about repeats.

The default stays at one run, because the larger batch is 304 documents unless another count is given, and every repeat adds a full window run and two soffice runs over them. With one run the heading, the rows and the ratios keep their present text: the spread line and the overlap remark appear only when there are several runs. The number is read with std::atoi like the two counts before it, and anything below one is treated as one, so Typical always has at least one run to choose from.

The overlap remark compares only the time ranges, because speed per PDF is the headline figure. It is not a statistical test, and with two or three runs it should not pretend to be one. It states a fact about the measured ranges and leaves the judgement to the reader. It belongs in the comparison with the fresh soffice and in the one with the used profile, since both print a speed ratio.

One point still has to be checked by hand: whether the program keeps anything from one start to the next that makes a second run over the same documents cheaper. A warm run already comes before the measurements, so the first-start cost is probably gone, but a window range whose first run is always the slowest would be a sign of it. A useful check is to compare the output for no argument with the output for an explicit 1, which should have the same lines, and then to run with 3 and confirm that the fresh soffice stays slower than the used one in its range, which shows that the profile really is new each round.

@@ -9,7 +9,10 @@
 //   ours                            a run on an office profile prepared by a run before
 //   soffice, fresh profile          one call on a new profile (its first start restarts)
 //   soffice, profile used before    one call on the profile of the call before
-// usage: scripts/xvfb-desktop taskset -c 4-7 window_path_bench <binary dir> [small-count] [large-count]
+// With more than one run the sides take turns that many times. A row then shows the side's run in
+// the middle by time per PDF, with the least and the greatest figures of all its runs below; the
+// longest stall is the worst of all runs.
+// usage: scripts/xvfb-desktop taskset -c 4-7 window_path_bench <binary dir> [small-count] [large-count] [runs]
 // (run by hand as root for the memory pages; uses $TMPDIR or /tmp)
 #include "app/MainForm.h"
 #include "app/WinMain.h"
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,10 +103,72 @@
     int pdfs = 0;
 };
 
-void Row(const char* what, const Side& side, const Side& peer)
-{
-    const double perPdf = side.pdfs > 0 ? side.tree.seconds / side.pdfs : 0;
-    const double cpuPerPdf = side.pdfs > 0 ? side.tree.cpu / side.pdfs : 0;
+// A side's runs over the same documents, in the order they were made; never empty.
+using Runs = std::vector<Side>;
+
+double SecondsPerPdf(const Side& side) { return side.pdfs > 0 ? side.tree.seconds / side.pdfs : 0; }
+double CpuPerPdf(const Side& side) { return side.pdfs > 0 ? side.tree.cpu / side.pdfs : 0; }
+
+// The run that stands for its side: the middle one by time per PDF (of an even number, the faster
+// of the two in the middle). One whole run, so that its figures belong together. Runs that made
+// no PDF count as the slowest.
+const Side& Typical(const Runs& runs)
+{
+    std::vector<const Side*> order;
+    for (const Side& run : runs) order.push_back(&run);
+    std::sort(order.begin(), order.end(), [](const Side* a, const Side* b) {
+        if ((a->pdfs > 0) != (b->pdfs > 0)) return a->pdfs > 0;
+        return SecondsPerPdf(*a) < SecondsPerPdf(*b);
+    });
+    return *order[(order.size() - 1) / 2];
+}
+
+// The least and the greatest of a figure over the runs that made PDFs; zeros when none did.
+template <typename Figure>
+std::pair<double, double> Range(const Runs& runs, Figure figure)
+{
+    std::pair<double, double> range{0, 0};
+    bool first = true;
+    for (const Side& run : runs) {
+        if (run.pdfs == 0) continue;
+        const double value = figure(run);
+        range.first = first ? value : std::min(range.first, value);
+        range.second = first ? value : std::max(range.second, value);
+        first = false;
+    }
+    return range;
+}
+
+// A remark for a comparison whose sides' times per PDF overlap; empty for single runs.
+const char* Overlap(const Runs& side, const Runs& peer)
+{
+    if (side.size() < 2 || peer.size() < 2) return "";
+    const auto [fastest, slowest] = Range(side, SecondsPerPdf);
+    const auto [peerFastest, peerSlowest] = Range(peer, SecondsPerPdf);
+    return fastest <= peerSlowest && peerFastest <= slowest ? ", times overlap" : "";
+}
+
+// What the window side printed at its end (see WindowSide).
+struct WindowTimes {
+    double prepared = 0, converted = 0, whole = 0;
+    long long stall = 0;
+    double stallAt = 0;
+};
+
+WindowTimes TimesOf(const Side& side)
+{
+    WindowTimes times;
+    std::istringstream(side.tree.output) >> times.prepared >> times.converted >> times.whole >> times.stall >>
+        times.stallAt;
+    return times;
+}
+
+void Row(const char* what, const Runs& runs, const Runs& peerRuns)
+{
+    const Side& side = Typical(runs);
+    const Side& peer = Typical(peerRuns);
+    const double perPdf = SecondsPerPdf(side);
+    const double cpuPerPdf = CpuPerPdf(side);
     std::printf("  %-30s %7.2f s (%3d PDFs)  %6.3f s/PDF  CPU %6.1f s  %6.3f s/PDF  pages %5ld MB  RSS %5ld MB",
                 what, side.tree.seconds, side.pdfs, perPdf, side.tree.cpu, cpuPerPdf, side.tree.peakDistinctMb,
                 side.tree.peakRssMb);
@@ -112,13 +178,25 @@
         const double pages = peer.tree.peakDistinctMb > 0
                                  ? static_cast<double>(side.tree.peakDistinctMb) / peer.tree.peakDistinctMb
                                  : 0;
-        std::printf("\n  %-30s speed per PDF %.2fx, CPU per PDF %.2fx, peak pages %.2fx (against %s)", "", speed, cpu,
-                    pages, "the fresh soffice");
+        std::printf("\n  %-30s speed per PDF %.2fx, CPU per PDF %.2fx, peak pages %.2fx (against %s)%s", "", speed, cpu,
+                    pages, "the fresh soffice", Overlap(runs, peerRuns));
+    }
+    if (runs.size() > 1) {
+        const auto [fastest, slowest] = Range(runs, SecondsPerPdf);
+        const auto [leastCpu, mostCpu] = Range(runs, CpuPerPdf);
+        const auto [leastPages, mostPages] =
+            Range(runs, [](const Side& run) { return static_cast<double>(run.tree.peakDistinctMb); });
+        const auto [fewest, most] = std::minmax_element(
+            runs.begin(), runs.end(), [](const Side& a, const Side& b) { return a.pdfs < b.pdfs; });
+        std::printf("\n  %-30s over %zu runs: %.3f to %.3f s/PDF, CPU %.3f to %.3f s/PDF, pages %.0f to %.0f MB, "
+                    "%d to %d PDFs",
+                    "", runs.size(), fastest, slowest, leastCpu, mostCpu, leastPages, mostPages, fewest->pdfs,
+                    most->pdfs);
     }
     std::printf("\n");
 }
 
-void Compare(const std::string& self, const std::string& root, int count)
+void Compare(const std::string& self, const std::string& root, int count, int runs)
 {
     const std::string in = root + "in-" + std::to_string(count) + "/";
     fs::create_directories(in);
@@ -128,19 +206,20 @@
         std::ofstream out(names);
         for (const bench::Source& s : sources) out << s.path << "\n";
     }
-    std::printf("%d documents (DOCX, RTF, HTML, ODT) to PDF\n", count);
+    std::printf("%d documents (DOCX, RTF, HTML, ODT) to PDF", count);
+    if (runs > 1) std::printf(", %d runs of each side", runs);
+    std::printf("\n");
 
     const std::string out = root + "out-window-" + std::to_string(count) + "/";
     std::vector<std::string> window = {self, "--window", out};
     for (const bench::Source& s : sources) window.push_back(s.path);
-    Side ours;
-    ours.tree = bench::MeasureTree(window, {});
-    ours.pdfs = bench::CountPdfs(out);
-    double prepared = 0, converted = 0, whole = 0;
-    long long stall = 0;
-    double stallAt = 0;
-    std::istringstream(ours.tree.output) >> prepared >> converted >> whole >> stall >> stallAt;
-    fs::remove_all(out);
+    auto ourWindow = [&] {
+        Side side;
+        side.tree = bench::MeasureTree(window, {});
+        side.pdfs = bench::CountPdfs(out);
+        fs::remove_all(out);
+        return side;
+    };
 
     auto soffice = [&](const std::string& profile) {
         const std::string folder = root + "out-soffice-" + std::to_string(count) + "/";
@@ -153,18 +232,33 @@
         return side;
     };
     const std::string profile = root + "soffice-profile-" + std::to_string(count);
-    const Side fresh = soffice(profile);
-    const Side used = soffice(profile);
+    // The sides take turns, so that a load that comes or goes meanwhile meets all of them.
+    Runs ours, fresh, used;
+    for (int run = 0; run < runs; ++run) {
+        ours.push_back(ourWindow());
+        fs::remove_all(profile);  // the round before has used it
+        fresh.push_back(soffice(profile));
+        used.push_back(soffice(profile));
+    }
+
+    const Side& ourRun = Typical(ours);
+    const Side& usedRun = Typical(used);
+    const WindowTimes times = TimesOf(ourRun);
+    WindowTimes worst;
+    for (const Side& run : ours) {
+        const WindowTimes its = TimesOf(run);
+        if (its.stall > worst.stall) worst = its;
+    }
 
     Row("window: start to end report", ours, fresh);
     std::printf("  %-30s prepared at %.2f s, Convert Now! to report %.2f s, longest stall %lld ms (at %.2f s)\n", "",
-                prepared, converted, stall, stallAt);
+                times.prepared, times.converted, worst.stall, worst.stallAt);
     Row("soffice, fresh profile", fresh, fresh);
     Row("soffice, profile used before", used, used);
-    if (used.pdfs > 0 && ours.pdfs > 0)
-        std::printf("  against soffice's used profile: speed per PDF %.2fx, CPU per PDF %.2fx\n",
-                    (used.tree.seconds / used.pdfs) / (ours.tree.seconds / ours.pdfs),
-                    (ours.tree.cpu / ours.pdfs) / (used.tree.cpu / used.pdfs));
+    if (usedRun.pdfs > 0 && ourRun.pdfs > 0)
+        std::printf("  against soffice's used profile: speed per PDF %.2fx, CPU per PDF %.2fx%s\n",
+                    SecondsPerPdf(usedRun) / SecondsPerPdf(ourRun), CpuPerPdf(ourRun) / CpuPerPdf(usedRun),
+                    Overlap(ours, used));
     std::printf("\n");
 }
 
@@ -175,12 +269,13 @@
     if (argc >= 3 && std::string(argv[1]) == "--window")
         return WindowSide(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_path_bench <binary dir> [small-count] [large-count]\n");
+        std::fprintf(stderr, "usage: window_path_bench <binary dir> [small-count] [large-count] [runs]\n");
         return 1;
     }
     const std::string bin = argv[1];
     const int small = argc > 2 ? std::atoi(argv[2]) : 38;
     const int large = argc > 3 ? std::atoi(argv[3]) : 304;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string root = fixtures::ScratchDir() + "window-bench-" + std::to_string(::getpid()) + "/";
     fs::remove_all(root);
@@ -207,7 +302,7 @@
     }
     std::printf("\n");
     for (int count : {small, large})
-        if (count > 0) Compare(self, root, count);
+        if (count > 0) Compare(self, root, count, runs);
     fs::remove_all(root);
     return 0;
 }
